The random-command tests for streamed sounds and Ogg music are meant to show that the hand-over between host, workers and mixer is race-free. However, nothing in them guarantees that the mixer renders anything while the commands run, so a fast run can pass having tested very little. They also leave out some host operations: buffer restoration, the fade queries, the sound volume query and fading out all the music.

Mixing should demonstrably overlap the commands, and those operations should be included. A further case should have sounds, music and an external mixer source share the mixer, with the source repeatedly added and removed.

The value of these tests lies in two threads being busy at the same time. ThreadSanitizer can only report a race between accesses that actually happen, so a run in which the mixer is idle says little about the hand-over. I therefore start with what MixingThread promises at present. Its constructor starts a thread and has an empty body, and the thread mixes blocks of 256 frames and yields until done_ is set.

That leaves the overlap to the scheduler. The constructor can return before the new thread has mixed anything, and the host may already be well into its commands when the first Mix call happens. If the host gets through all of them first, the destructor sets done_ and the test passes. Nothing in the present lines tells that run apart from a useful one.

The sound loop does yield after about a quarter of its commands, but a yield is only a hint. On a machine with a spare core it may return at once, and it never says that a block was mixed. The Ogg loop closes straight after its switch, without even that hint. Its pace depends on whatever its operations wait for, which is probably the stream worker rather than the mixer.

The buffer sizes show how much mixing is needed. The sound test initialises with 4096 bytes, two channels and 16 bits, which is four bytes a frame and so 1024 frames for the whole buffer. The streams refill a quarter at a time, and a quarter is 256 frames, exactly one block of the mixing thread. If no block is mixed between a Play and the Stop that follows it, the play cursor crosses no quarter mark and the worker has no refill to do. If four blocks are mixed while a stream plays at 44100 Hz, the cursor goes once round the buffer.

So I want the host to be able to wait for mixing progress. The mixing thread counts each block after Mix returns, and AwaitBlocks reads that count, adds the number asked for and yields until the count gets there. The constructor waits for one block, so mixing is under way before the first command. The wait cannot get stuck while the object is alive, because the thread keeps mixing until the destructor stops it, whatever the streams are doing.

The mixer also offers PassCount, which looks like a ready-made counter. I prefer a count owned by the helper, because it measures exactly the loop the helper runs and does not depend on how Mix splits a request into passes. A fixed sleep would be worse than either. The tests run on a virtual clock, and a sleep on the real clock would slow them down without proving that a block was mixed.

Waiting after every command would be wrong too, because it would put the two threads almost in step and hide the tight interleavings that the test is after. I wait after every sixteenth sound command and every eighth Ogg command, for one to four blocks. Between those points the commands still run at full speed against the mixer. The existing yield in the sound loop stays as it is.

The second gap is in the operations themselves. In the sound loop, Pick(10) gives 0 to 9, cases 0 to 7 have commands of their own, and both 8 and 9 fall into default, which calls UpdateFades. With Pick(12), 8 calls GetVolume and IsAnyFading, 9 calls RestoreBuffers, and 10 and 11 still reach UpdateFades. A draw of 3000 gives 0 under both moduli and so still means Play, while a draw of 3008 gives 8 under both and changes from UpdateFades to the two queries.

The Ogg loop has the same shape. Pick(14) leaves 12 and 13 to default today. With Pick(16), 12 fades out all streams from a random level over a random time, 13 restores buffers, and 14 and 15 step the fades. The query case also asks IsFading and IsAnyFading. Fades still advance in two draws out of sixteen, so they keep moving between the commands that start them. The seed is unchanged, but the sequence of commands differs from today's because the moduli differ and the waits draw numbers as well.

I do not simulate lost buffers before RestoreBuffers. The platform never loses buffers by itself, and a loss in the middle of a random sequence raises questions about what each worker should do next, which belong in a test with known steps. What matters here is that the host may look at the buffers for restoration while workers write them and the mixer reads them. I also put no expectation on the volumes returned in the middle of a fade, because the interface does not state them precisely enough.

The third gap is that each existing test uses one kind of sound object on its own. In the game, effects, music and the MIDI output feed the same mixer, and the MIDI output does so as an external source. A new case runs a CSound and a COggVorbis together from the host's thread, and in each of 40 rounds it adds a source, sends ten random commands and removes the source again. It initialises both objects with the formats and sizes the existing tests use, and its first random draw picks strictNotifications just as the Ogg test does.

The source gives this case something exact to check. AudioMixer promises that a source is called once per block and is not called again after RemoveSource returns. After the commands I wait for two blocks and expect at least one call. One block would not be enough, since a block that began before the source was added may finish without it, but the second must begin afterwards. After removal I read the call count, wait for two more blocks and expect the same count.

The order of construction needs care in that helper. The mixing thread may call the source as soon as AddSource publishes it, which is before the constructor has stored the returned id. The call counter is therefore declared ahead of the id, so that it is initialised first, and the render function touches only the counter and the buffer it is given. The destructor removes a source that is still registered, so a failed assertion cannot leave the mixer holding a dangling pointer.

Teardown keeps the order the sound test relies on. Both objects are released while mixing still runs, which tests their shutdown against a live mixer, then the mixing thread is joined, and the pack is released last because a pack must outlive the sound objects that load from it. The cost is small: the waits add at most four blocks at a time, and mixing 256 frames is cheap. The comment at the top of the file should also say that the commands wait for mixed blocks, since the race-free claim now rests on that.

@@ -1,11 +1,16 @@
 // Random commands from the host's thread while another thread mixes, as the
 // audio callback would: run under ThreadSanitizer (-DVELMORA_TSAN=ON) this
-// shows the hand-over between host, workers and mixer to be race-free.
+// shows the hand-over between host, workers and mixer to be race-free. Now
+// and then the commands wait for mixed blocks, so that both sides really run
+// at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "OggFixture.h"
 #include "OggVorbisDerived.h"
@@ -28,10 +33,12 @@
               std::vector<std::int16_t> block(512);
               while (!done_.load()) {
                   plat::AudioMixer::Shared().Mix(block.data(), 256);
+                  blocks_.fetch_add(1);
                   std::this_thread::yield();
               }
           })
     {
+        AwaitBlocks(1);
     }
     ~MixingThread()
     {
@@ -39,9 +46,45 @@
         thread_.join();
     }
 
+    // Returns once `count` more blocks are mixed; the first may have begun before the call.
+    void AwaitBlocks(int count) const
+    {
+        const std::uint64_t target = blocks_.load() + static_cast<std::uint64_t>(count);
+        while (blocks_.load() < target)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> blocks_{0};
     std::thread thread_;
+};
+
+// A constant signal added to the mix as an external source, the way the MIDI
+// output plays; it counts the mixer's calls.
+class SteadySource {
+public:
+    SteadySource() : id_(plat::AudioMixer::Shared().AddSource(&SteadySource::Render, this)) {}
+    ~SteadySource() { Remove(); }
+
+    bool IsAdded() const { return id_ >= 0; }
+    int Calls() const { return calls_.load(); }
+    void Remove()
+    {
+        if (id_ >= 0)
+            plat::AudioMixer::Shared().RemoveSource(id_);
+        id_ = -1;
+    }
+
+private:
+    static void Render(void* user, float* stereo, int frames)
+    {
+        std::fill_n(stereo, frames * plat::kMixChannels, 0.05f);
+        static_cast<SteadySource*>(user)->calls_.fetch_add(1);
+    }
+
+    std::atomic<int> calls_{0}; // before id_: the mixer may call as soon as the source is added
+    int id_;
 };
 
 class StreamThreadsTest : public ::testing::Test {
@@ -65,9 +108,10 @@
         MixingThread mixing;
         Zeph::CSound* sound = CreateSound();
         ASSERT_EQ(sound->Init(2, 0, 4096, 150, false, 2, 44100, 16), Zeph::kResultOk);
+        long volume = 0;
         for (int i = 0; i < 3000; ++i) {
             const int channel = Pick(2);
-            switch (Pick(10)) {
+            switch (Pick(12)) {
             case 0:
                 sound->Play(channel, Pick(4));
                 break;
@@ -92,10 +136,19 @@
             case 7:
                 sound->FadeOutAll();
                 break;
+            case 8:
+                sound->GetVolume(channel, &volume);
+                sound->IsAnyFading();
+                break;
+            case 9:
+                sound->RestoreBuffers();
+                break;
             default:
                 sound->UpdateFades();
                 break;
             }
+            if (i % 16 == 0)
+                mixing.AwaitBlocks(1 + Pick(4));
             if (Pick(4) == 0)
                 std::this_thread::yield();
         }
@@ -119,7 +172,7 @@
     long volume = 0;
     for (int i = 0; i < 600; ++i) {
         const int s = Pick(2);
-        switch (Pick(14)) {
+        switch (Pick(16)) {
         case 0:
             ogg->Load(s, Pick(2) == 0 ? &plain : &looped, Pick(2) == 0, Pick(2) == 0);
             break;
@@ -158,13 +211,75 @@
             ogg->GetVolumeLevel(s);
             ogg->GetLengthMs(s);
             ogg->IsPlaying(s);
+            ogg->IsFading(s);
+            ogg->IsAnyFading();
+            break;
+        case 12:
+            ogg->FadeOutAll(Pick(11), static_cast<unsigned>(Pick(200)));
+            break;
+        case 13:
+            ogg->RestoreBuffers();
             break;
         default:
             ogg->UpdateFades();
             break;
         }
+        if (i % 8 == 0)
+            mixing.AwaitBlocks(1 + Pick(4));
     }
     ogg->Release();
 }
 
+TEST_F(StreamThreadsTest, SoundsMusicAndSourceShareTheMixer)
+{
+    ASSERT_TRUE(oggfixture::WriteTones(folder / "a.ogg", 30000));
+    Zeph::CFilePack* pack = offlinesound::OpenPack(
+        folder.path(), {wavfixture::ConstantPcm16(3000, 9000, 2), wavfixture::ConstantPcm16(-500, 700, 2)});
+    ASSERT_NE(pack, nullptr);
+    {
+        MixingThread mixing;
+        Zeph::COggVorbis* ogg = CreateOggVorbis();
+        ASSERT_EQ(ogg->Init(1, 8192, false, Pick(2) == 0, 2, 44100), Zeph::kResultOk);
+        const Zeph::OggTuneDef tune{"a.ogg", 0.0, 0.0, 0.0, 1.0, 0};
+        ASSERT_TRUE(ogg->Load(0, &tune, false, false));
+        ASSERT_TRUE(ogg->SetVolume(0, 10));
+        Zeph::CSound* sound = CreateSound();
+        ASSERT_EQ(sound->Init(2, 0, 4096, 150, false, 2, 44100, 16), Zeph::kResultOk);
+        for (int round = 0; round < 40; ++round) {
+            SteadySource source;
+            ASSERT_TRUE(source.IsAdded());
+            for (int i = 0; i < 10; ++i) {
+                switch (Pick(6)) {
+                case 0:
+                    sound->Play(Pick(2), Pick(2));
+                    break;
+                case 1:
+                    sound->FadeOut(Pick(2));
+                    break;
+                case 2:
+                    ogg->Play(0);
+                    break;
+                case 3:
+                    ogg->Stop(0);
+                    break;
+                default:
+                    sound->UpdateFades();
+                    ogg->UpdateFades();
+                    break;
+                }
+            }
+            // The second block begins after the source was added, so it must call it.
+            mixing.AwaitBlocks(2);
+            EXPECT_GT(source.Calls(), 0);
+            source.Remove();
+            const int calls = source.Calls();
+            mixing.AwaitBlocks(2);
+            EXPECT_EQ(source.Calls(), calls);
+        }
+        sound->Release();
+        ogg->Release();
+    }
+    pack->Release();
+}
+
 } // namespace
